A checkout form that has lost its card type select but still carries other payment rows is read as a form made without payment rows, so the payment part raises no problem. Likewise, a form whose card types leave out the electronic check may keep ABACODE or BANKNAME unnoticed once ACCTNO is gone. Both should be reported as damage, because values read from a damaged form must not count as sound.

readCards takes the absence of both cardtype* and cardtype as proof that the form was made without payment rows. It sets cardsShown to false and returns none without looking for any other payment row. A form that still has cardnumber* and cardexpire* therefore passes through this function with no problem recorded. That matters because the values in a ReadSnippet count only when its problems list is empty, so a silent misreading is worse than a refused one. The bank check has a similar hole: bankRows depends on ACCTNO alone, although the comment above it says that the bank rows, in the plural, come only with the electronic check.

Both cases ask which payment rows the form has from a given required value on, so I want one helper for that. It walks kCovered from that value to the end and collects the names for which starred finds a field, plain or with "*". RequiredValue ends with CardNumber, CardExpiration and ElectronicCheck, so starting at CardNumber covers the rows besides the card type, and starting at ElectronicCheck covers just the bank rows. Using kCovered avoids a second list of field names that could drift from the first.

One alternative is to leave cardsShown true when rows remain and let readRequired complain about the missing card type. However, the payment choices start all ticked, so the electronic check would count as accepted. A form that never offered it would then probably be blamed for missing bank rows as well. I prefer to keep cardsShown false and record a single problem that names the rows left behind. Dropping the ACCTNO test in favour of "any bank row" in both directions is not right either: a form with the electronic check and ABACODE but no ACCTNO gets "the electronic check without its bank rows" today, and that should stay. So only the direction without the electronic check widens, and its text remains "bank rows without the electronic check".

Take a form with cardnumber* and cardexpire* but no card type select. Today readCards returns none and adds no problem. With the change it still returns none, but it adds "payment rows without the card type: cardnumber, cardexpire". Now take a select without the electronic check, in a form that has ABACODE and BANKNAME but not ACCTNO. Today bankRows is false and accepts is false, so the two agree and nothing is said. With the change the leftover text is "ABACODE, BANKNAME", and the problem is added.

A test should pin down both of these forms, and also that a form with no payment rows at all still gives no problem here. It should check that ACCTNO without the electronic check still gives its present message exactly once. An unknown card type still returns before the bank check, which is acceptable because that form already has a problem.

@@ -47,6 +47,22 @@
     return std::nullopt;
 }
 
+// The payment rows the form has of the required values from `first` on, such
+// as "cardnumber, cardexpire"; empty when it has none of them.
+std::string paymentRowsFrom(const FormFields& fields, RequiredValue first) {
+    std::string rows;
+    for (std::size_t i = static_cast<std::size_t>(first); i < kRequiredValueCount; ++i) {
+        for (std::string_view name : kCovered[i].names) {
+            if (name.empty() || !starred(fields, name).has_value())
+                continue;
+            if (!rows.empty())
+                rows += ", ";
+            rows += name;
+        }
+    }
+    return rows;
+}
+
 // The payment options from the card type select; none when the form has no
 // payment rows (LinkPoint mode).
 std::optional<std::string> readCards(FormFields& fields, ReadCheckout& checkout) {
@@ -54,6 +70,10 @@
     if (!select)
         select = fields.field("cardtype");
     if (!select) {
+        // A form made without payment rows has none of the others either.
+        const std::string left = paymentRowsFrom(fields, RequiredValue::CardNumber);
+        if (!left.empty())
+            fields.problem("payment rows without the card type: " + left);
         checkout.cardsShown = false;
         return std::nullopt;
     }
@@ -74,10 +94,12 @@
         return std::nullopt;
     checkout.choices.payments = cards;
     // The bank rows come with the electronic check and only with it.
-    const bool bankRows = starred(fields, "ACCTNO").has_value();
-    if (bankRows != checkout.choices.accepts(PaymentOption::ElectronicCheck))
-        fields.problem(bankRows ? "bank rows without the electronic check"
-                                : "the electronic check without its bank rows");
+    if (checkout.choices.accepts(PaymentOption::ElectronicCheck)) {
+        if (!starred(fields, "ACCTNO").has_value())
+            fields.problem("the electronic check without its bank rows");
+    } else if (!paymentRowsFrom(fields, RequiredValue::ElectronicCheck).empty()) {
+        fields.problem("bank rows without the electronic check");
+    }
     return checkout.choices.paymentCodes();
 }
 
